The tests for translating old option lines leave several edge inputs unchecked. Words that stay on flags2 appear with a plus sign, not a minus sign. No check covers a value with no word in it, an old flag word under an unrelated option, or the plain partitions value "none". Nothing pins down that translating a result again changes nothing, or that renamed options and old flags2 words are left alone when the library still knows them. Please cover these cases. Stored preset lines pass through this translation, so a wrong result would quietly change a user's encoding settings.

The parameterised test gives one name and value to TranslateOldOption with the vocabulary from Vocabulary() and compares the DescribeSettings text with the expected string. It ends at that EXPECT_EQ, so it checks what a line becomes, but not whether the result is itself stable. The header promises more than that: no translation when the name is not in the table, when the current libraries take the line as it is, or when no word of a flag value is an old one. Words that neither generation knows must stay in the line. I want the edge inputs of that contract written down as checks.

The first gap concerns signs. The neighbouring case for a word that stays is "+nosuchword+dct8x8", which gives "flags2=+nosuchword 8x8dct=1". A translation that wrote a plus before every staying word would satisfy it. With "-fast+dct8x8", the same faulty translation would give "flags2=+fast 8x8dct=1" and switch on a flag that the user switched off. The new case expects "flags2=-fast 8x8dct=1", so that fault would fail. I also want a translated word between two staying ones: "-fast+dct8x8+nosuchword" must become "flags2=-fast+nosuchword 8x8dct=1", which fixes both signs and the order. "-nosuchword-dct8x8" does the same for an unknown word and yields "8x8dct=0".

The second group is input that must come back without a translation. A flags2 value of "+" holds a sign and no word, so no old word can be found in it. "-fast+nosuchword" mixes a word of today with an unknown one and still has nothing old. The name "nosuchoption" with "+dct8x8" checks that an old word alone does not trigger a translation when the option is not in the table. For partitions, "none" is today's spelling for an empty choice, and "+nosuchpart" has the old signed form but no old word.

For stability, I run each setting of a successful result through TranslateOldOption once more and expect no value. Putting this in the parameterised test body is better than a separate list, because every translated case, including future ones, is then covered without repeating its strings. For "-nosuchword-dct8x8" the second pass sees "flags2" with "-nosuchword" and "8x8dct" with "0", and neither should be translated. The first is an unknown word that stays for the store to reject, and the second is a current name.

The last gap is the vocabulary itself. Vocabulary() describes a library that has dropped the renamed options, so a translation that ignored NameKnown for those names could still look right. I therefore want a second vocabulary that answers true to every question, standing for a library of the presets' own generation. With it, "directpred" with "3" must yield nothing, and so must a flags2 line made up of old words, because such a library takes them directly.

I leave partitions out of that check on purpose. The header speaks of old names or values, and the partitions value "+parti8x8+parti4x4+partp8x8+partb8x8" is translated because its form is old. The header does not say whether FlagKnown is consulted for those words, so an expectation there would be my guess. A comment in the test records why the option is missing. I also avoid an unsigned staying word next to a translated one, since the header does not settle whether it gains a plus.

Failure messages need some care, because they dereference an optional that should be empty. EXPECT_FALSE evaluates the streamed message only when the check fails, and then the optional has a value, so passing DescribeSettings(*again) is safe. In the loop over old lines, a SCOPED_TRACE with name and value identifies the line that failed.

Only test code is involved, and the existing expectations keep their values. I derive the new ones from the header's contract and the neighbouring cases, so I expect them to hold with the present translation, though the suite still has to be run to confirm that.

@@ -28,6 +28,14 @@
     return v;
 }
 
+// A library of the presets' own generation: it knows every name and every flag word.
+TOptionVocabulary OldLibraryVocabulary() {
+    TOptionVocabulary v;
+    v.NameKnown = [](const std::string&) { return true; };
+    v.FlagKnown = [](const std::string&, const std::string&) { return true; };
+    return v;
+}
+
 class OldOptionLine : public ::testing::TestWithParam<TOldLineCase> {};
 
 TEST_P(OldOptionLine, BecomesTodaysSettings) {
@@ -39,6 +47,12 @@
     }
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(DescribeSettings(*settings), c.Expected);
+    // Nothing old is left in the result: a second pass finds nothing to translate.
+    for (const TOptionSetting& setting : *settings) {
+        const auto again = TranslateOldOption(setting.Name, setting.Value, Vocabulary());
+        EXPECT_FALSE(again.has_value())
+            << setting.Name << "=" << setting.Value << " became " << DescribeSettings(*again);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +73,17 @@
         // A word of neither generation stays for the store to reject.
         TOldLineCase{"flags2", "+nosuchword+dct8x8", "flags2=+nosuchword 8x8dct=1"},
         TOldLineCase{"flags2", "+nosuchword", nullptr},
+        // The words that stay keep their signs and their order.
+        TOldLineCase{"flags2", "-fast+dct8x8", "flags2=-fast 8x8dct=1"},
+        TOldLineCase{"flags2", "-fast+dct8x8+nosuchword", "flags2=-fast+nosuchword 8x8dct=1"},
+        TOldLineCase{"flags2", "-nosuchword-dct8x8", "flags2=-nosuchword 8x8dct=0"},
+        // No old word in the value, or no word at all.
+        TOldLineCase{"flags2", "-fast+nosuchword", nullptr},
+        TOldLineCase{"flags2", "+", nullptr},
+        TOldLineCase{"partitions", "none", nullptr},
+        TOldLineCase{"partitions", "+nosuchpart", nullptr},
+        // An old word under an option that is not in the table.
+        TOldLineCase{"nosuchoption", "+dct8x8", nullptr},
         TOldLineCase{"partitions", "+parti8x8+parti4x4+partp8x8+partb8x8",
                      "partitions=i8x8,i4x4,p8x8,b8x8"},
         TOldLineCase{"partitions", "-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8",
@@ -68,6 +93,24 @@
         TOldLineCase{"partitions", "i8x8,p8x8", nullptr},
         TOldLineCase{"partitions", "+parti8x8+i4x4", nullptr}));
 
+// "partitions" is left out: its old values are translated although its name is known.
+TEST(OldOptionNames, ALibraryThatKnowsTheOldLineTakesIt) {
+    const TOptionSetting lines[] = {
+        {"directpred", "3"},
+        {"cqp", "0"},
+        {"wpredp", "2"},
+        {"aq_mode", "1"},
+        {"rc_lookahead", "30"},
+        {"flags2", "+bpyramid-mixed_refs+wpred-dct8x8+fastpskip-mbtree"},
+        {"flags2", "+fast-wpred"},
+    };
+    for (const TOptionSetting& line : lines) {
+        SCOPED_TRACE(line.Name + "=" + line.Value);
+        const auto settings = TranslateOldOption(line.Name, line.Value, OldLibraryVocabulary());
+        EXPECT_FALSE(settings.has_value()) << DescribeSettings(*settings);
+    }
+}
+
 TEST(OldOptionNames, TheTableIsLibx264s) {
     EXPECT_TRUE(TranslatedEncoder("libx264"));
     EXPECT_TRUE(TranslatedEncoder("LIBX264RGB"));
